When an offer is read from downloaded JSON, product lists, category lists or conditions that arrive as JSON text, such as "[3,7]", are silently lost. Read such text as the list or object it holds, so that the offer keeps its restrictions.

In Offer::fromJson, applicable_products and applicable_categories go straight from json.value into ids(), which gives nothing for any value that is not an array. The conditions are taken over only when isObject() is true. A text therefore fails both checks, even when it holds a perfectly good array or object, and no error is raised. An unset list probably means "no restriction" to the offer engine, so losing one quietly could widen an offer. The text form is not exotic, because the stored row already keeps lists and conditions as JSON text, and the JsonRead helpers exist because the back office sends loose types.

I want a small function, unpacked(), that runs before the existing checks. It parses a text with QJsonDocument and returns the array or object inside, and it hands back any other value unchanged. I prefer this to teaching ids() about text, because conditions need the same step, and because ids() can keep its plain rule that a value which is not an array gives nothing. Throwing ReadError for unreadable text would be the strict alternative, but it would reject offers that are accepted today.

With "applicable_products": "[3,7]", the field is unset under the present lines and becomes a list of 3 and 7 under the new ones. With "conditions": "{\"min_items\":2}", the conditions are unset today and become an object whose min_items is 2.

The checks after unpacking still decide the kind. The text "[1]" in conditions unpacks to an array, fails isObject() and leaves the field unset, as it does now. Broken JSON, an empty text and "3,7" come back as text and are still passed over. The text "[]" gives an empty list, which stays distinct from an unset one. A test should pin down both list keys and the conditions as text, the empty list, and a broken text that leaves its field unset while the offer is still returned. The comment above the conditions has to mention the accepted text form.

@@ -52,6 +52,21 @@
         return std::nullopt;
     // A text that is no number is no amount; the offer is still read.
     return JsonRead::real(value.isDouble() ? value : QJsonValue(JsonRead::text(value)));
+}
+
+// Lists and conditions may arrive as JSON text, the form the stored row uses. Text that holds an
+// array or object gives that array or object; any other value comes back as it is, so the caller's
+// own check of the kind still decides.
+QJsonValue unpacked(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    return value;
 }
 
 // A value that is not an array gives nothing, while an empty array gives an empty list. An entry
@@ -182,14 +197,15 @@
             throw ReadError("description");
         o.discountValue = decimal(json, "discount_value");
         o.minOrderAmount = decimal(json, "min_order_amount");
-        o.applicableProducts = ids(json.value(QLatin1String("applicable_products")));
-        o.applicableCategories = ids(json.value(QLatin1String("applicable_categories")));
+        o.applicableProducts = ids(unpacked(json.value(QLatin1String("applicable_products"))));
+        o.applicableCategories = ids(unpacked(json.value(QLatin1String("applicable_categories"))));
         o.startDate = date(json.value(QLatin1String("start_date")));
         o.endDate = date(json.value(QLatin1String("end_date")));
         o.isActive = trueOrOne(json.value(QLatin1String("is_active")));
         o.stackable = trueOrOne(json.value(QLatin1String("stackable")));
-        // Conditions of another kind than an object are passed over without an error.
-        const QJsonValue conditions = json.value(QLatin1String("conditions"));
+        // Conditions that are neither an object nor the JSON text of one are passed over without
+        // an error.
+        const QJsonValue conditions = unpacked(json.value(QLatin1String("conditions")));
         if (conditions.isObject())
             o.conditions = conditions.toObject();
         const QJsonValue raw = json.value(QLatin1String("raw_complete_json"));
